The popup tests mostly look at a popup in still surroundings. After the GUI is resized, they check a popup only with an alignment that keeps its old place, not one that should follow the new size. Two popups opened from one definition are never closed one after the other, stacking stops at two popups, and the covering query is never asked directly. The room change test counts freed menus without saying whose was freed. Please cover popups that stay open while the GUI or their neighbours change, and make the closing checks step an active line and watch the popup shrink.

The popup host is meant to live among other things. Its header and that of `create_popup_menu` say that it is placed against the GUI's edges, that one definition can be shown by several popups, and that a popup created later covers an earlier one. The tests touch the first and the last of these points, but mostly for a popup whose surroundings stand still. I want them to cover a popup that remains open while something around it changes.

The clearest gap is in placement. The last block of that test sets `halign` to 7 and `valign` to -1, shrinks the GUI to 800 by 600, steps, and expects `menu_x1` 585 and `menu_y1` 310. That proves that an unknown alignment keeps its place. It says nothing about a valid alignment, which should move with the GUI. A popup that computed its corner once and then held on to it would pass this block.

A worked example shows the difference. A 450 by 300 popup, centred on a 1600 by 900 GUI with the default padding of 10, sits at 585, 310, 1035, 610. On 800 by 600 the free width is 350, half of it is 175, and the padding makes the left edge 185. The same sum gives a top of 160, so the rectangle becomes 185, 160, 635, 460. Today's block asks only for the unchanged 585 and 310. The new case asks for the second rectangle, and then for the first one again once the GUI is back at its old size.

I add the near and far corners to that case because they behave differently. At the near edges the popup stays at 20, 20, 470, 320 whatever the GUI size is. At the far edges it goes from 1150, 600, 1600, 900 to 350, 300, 800, 600. With these three placements, a mistake that mixes up the two GUI dimensions or keeps an old one shows in at least one rectangle. The block with the unknown alignment stays, and it now compares all four edges instead of two.

Comparing four edges at once recurs, so I put it into one fixture helper, `frame_of`. The table test already builds that vector by hand and can use the helper too. It returns the same four fields in the same order, so the table's expectations do not change.

Closing has a similar repetition. Two tests carry the same loop, which steps the popup until its id no longer exists or ten steps have passed. The new cases need the loop as well, so it becomes `fold_away`, which returns the count. The expected counts remain: 4 after the menu asks to close, and the three counts in the table for closing from outside. The limit of ten stays too, so a popup that never goes away still fails the test instead of hanging it.

With the loop in one place, I can also check what it passes over. `animated_relative_height` is documented as easing towards 0 while closing, but the present loops look only at how many steps the popup lives. The helper now expects a smaller share after each step that leaves the popup alive. I leave the step that destroys the popup out of this check, because whether the share still moves in that step is an implementation detail. It matters for a popup closed before its first step, whose share is already 0 and cannot shrink.

I considered pinning the exact shares during folding, as is done for unfolding. The counts suggest that the share halves each step, but they do not prove it, and the threshold for destruction is not stated either. A strict decrease is what the header promises, so I stop there.

The test that closes from outside has a quieter weakness. It compares `active_steps` before and after folding to show that a closing popup no longer steps its menu, but nothing in that block makes sure that the line was active in the first place. If the counter stood at 0 all along, the comparison would hold for the wrong reason. Putting the mouse on the line at 800, 450 and expecting `stepped` to equal `open_steps` fixes this. After six open steps the counter has to read 6, and it has to be 6 still when the popup is gone.

In the room change test, `frees` is one counter for both popups. An expected value of 1 therefore does not tell whether the popup that left or the one that persisted lost its menu. Checking the `menu` pointers settles it: null on the one that was removed, set on the one that stayed, and null there too once it is destroyed. I also step the survivor after the room has ended and check its rectangle. It is 400 wide and fits a 40 high line, so it belongs at 610, 440, 1010, 480.

A shared definition deserves its own case, since the popups share the line and the free event but must not share a menu. I place one popup at the left and one in the centre, with the mouse on the left one. Only the left popup's menu returns the close result. It takes three steps to fold from a share of 0.5, and `frees` reads 1. The centred popup must still own its menu and still react to the mouse. Only when it folds in turn does the counter reach 2.

For stacking, two popups cannot show whether the cover test looks past the next popup up. With three popups nested around one centre, the mouse at y 200 belongs to the bottom one, at 300 to the middle one and at 460 to the top one. In each position exactly one line may count a hit, and `is_covered_at` should be true just for the popups below the taker. Destroying the middle popup then uncovers the bottom one at 300 but not at 460, where the top one still lies over it.

Some points I avoid on purpose. The frame drawn around a popup probably extends into its padding, so every point I use lies well inside or well outside the rectangles. I also do not ask whether a popup that is still folding covers the one below, because the header does not say. In the three-popup case I step twice after each mouse move and count only the second step, so the case does not depend on whether a line becomes active before or after it is stepped.

None of this touches the popup itself. The expected values come from the placement figures already in use, the fold counts and the header's description, so the cases should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the popups that stay open as well.

@@ -1,4 +1,5 @@
-// The popup host: placement, size, opening and closing, freeing its menu, and input under stacked popups.
+// The popup host: placement, size, opening and closing, freeing its menu, input under stacked popups, and
+// popups that stay open while the GUI or the popups around them change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,26 @@
         return def;
     }
     int frees = 0;
+
+    // The rectangle the popup's last Step gave it: left, top, right, bottom.
+    static std::vector<double> frame_of(const obj_popup_menu& popup) {
+        return {popup.menu_x1, popup.menu_y1, popup.menu_x2, popup.menu_y2};
+    }
+    // Steps a closing popup until it has destroyed itself, ten times at most, and returns the number of Steps.
+    // Every Step that leaves it alive must leave less of it visible.
+    static int fold_away(obj_popup_menu& popup) {
+        const engine::InstanceId id = popup.id();
+        int steps = 0;
+        while (engine::instance_exists(id) && steps < 10) {
+            const double before = popup.animated_relative_height;
+            popup.on_step();
+            ++steps;
+            if (engine::instance_exists(id)) {
+                EXPECT_LT(popup.animated_relative_height, before) << "closing step " << steps;
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(PopupTest, PlacementFollowsAlignmentPaddingAndTheGuiSize) {
@@ -46,8 +67,7 @@
         popup->valign = c.valign;
         popup->padding = c.padding;
         popup->on_step();
-        EXPECT_EQ((std::vector<double>{popup->menu_x1, popup->menu_y1, popup->menu_x2, popup->menu_y2}),
-                  (std::vector<double>{c.x1, c.y1, c.x2, c.y2}))
+        EXPECT_EQ(frame_of(*popup), (std::vector<double>{c.x1, c.y1, c.x2, c.y2}))
             << c.halign << "," << c.valign << " padding " << c.padding;
         engine::instance_destroy(*popup);
     }
@@ -59,8 +79,32 @@
     popup->valign = -1;
     engine::display_set_gui_size(800, 600);
     popup->on_step();
-    EXPECT_EQ(popup->menu_x1, 585);
-    EXPECT_EQ(popup->menu_y1, 310);
+    EXPECT_EQ(frame_of(*popup), (std::vector<double>{585, 310, 1035, 610}));
+}
+
+TEST_F(PopupTest, AnOpenPopupFollowsTheGuiToAnotherSizeAndBack) {
+    const struct {
+        int halign, valign;
+        std::vector<double> at_1600_by_900, at_800_by_600;
+    } cases[] = {
+        {1, 1, {585, 310, 1035, 610}, {185, 160, 635, 460}},   // centred
+        {0, 0, {20, 20, 470, 320}, {20, 20, 470, 320}},        // the near edges stay where they are
+        {2, 2, {1150, 600, 1600, 900}, {350, 300, 800, 600}},  // the far edges move with the GUI
+    };
+    for (const auto& c : cases) {
+        auto popup = create_popup_menu(one_line(std::make_shared<ProbeLine>()), 450, 300);
+        popup->halign = c.halign;
+        popup->valign = c.valign;
+        popup->on_step();
+        EXPECT_EQ(frame_of(*popup), c.at_1600_by_900) << c.halign << "," << c.valign;
+        engine::display_set_gui_size(800, 600);
+        popup->on_step();
+        EXPECT_EQ(frame_of(*popup), c.at_800_by_600) << c.halign << "," << c.valign;
+        engine::display_set_gui_size(1600, 900);
+        popup->on_step();
+        EXPECT_EQ(frame_of(*popup), c.at_1600_by_900) << c.halign << "," << c.valign << " again";
+        engine::instance_destroy(*popup);
+    }
 }
 
 TEST_F(PopupTest, InitializeRoundsTheWidthUpKeepsAHeightAndPlaysTheOpeningSound) {
@@ -102,7 +146,6 @@
 TEST_F(PopupTest, UnfoldsThenFoldsAfterCloseAndFreesItsMenuOnce) {
     auto line = std::make_shared<ProbeLine>();
     auto popup = create_popup_menu(one_line(line), 400);
-    const engine::InstanceId id = popup->id();
     mouse_at(800, 450);  // on the line, so that it is the active entry
     std::vector<double> shares;
     for (int k = 0; k < 3; ++k) {
@@ -123,12 +166,7 @@
     EXPECT_TRUE(popup->closing);
     EXPECT_EQ(popup->animated_relative_height, before);  // folding starts in the next Step
     const int steps_before = line->active_steps;
-    int closing_steps = 0;
-    while (engine::instance_exists(id) && closing_steps < 10) {
-        popup->on_step();
-        ++closing_steps;
-    }
-    EXPECT_EQ(closing_steps, 4);
+    EXPECT_EQ(fold_away(*popup), 4);
     EXPECT_EQ(line->active_steps, steps_before);  // no longer stepped while closing
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(popup->menu, nullptr);
@@ -144,16 +182,12 @@
     for (const auto& c : cases) {
         auto line = std::make_shared<ProbeLine>();
         auto popup = create_popup_menu(one_line(line), 400);
-        const engine::InstanceId id = popup->id();
+        mouse_at(800, 450);  // on the line, so that every open Step counts
         for (int k = 0; k < c.open_steps; ++k) popup->on_step();
         const int stepped = line->active_steps;
+        EXPECT_EQ(stepped, c.open_steps);
         popup->closing = true;
-        int closing_steps = 0;
-        while (engine::instance_exists(id) && closing_steps < 10) {
-            popup->on_step();
-            ++closing_steps;
-        }
-        EXPECT_EQ(closing_steps, c.closing_steps) << "after " << c.open_steps << " open steps";
+        EXPECT_EQ(fold_away(*popup), c.closing_steps) << "after " << c.open_steps << " open steps";
         EXPECT_EQ(line->active_steps, stepped);
     }
 }
@@ -167,7 +201,12 @@
     EXPECT_FALSE(popup->exists());
     EXPECT_TRUE(kept->exists());
     EXPECT_EQ(frees, 1);
+    EXPECT_EQ(popup->menu, nullptr);
+    EXPECT_NE(kept->menu, nullptr);
+    kept->on_step();  // goes on in the next room
+    EXPECT_EQ(frame_of(*kept), (std::vector<double>{610, 440, 1010, 480}));
     engine::instance_destroy(*kept);
+    EXPECT_EQ(kept->menu, nullptr);
     EXPECT_EQ(frees, 2);
 
     // An action that destroys its own popup inside the menu's step: the step finishes on the held menu.
@@ -200,6 +239,9 @@
     EXPECT_EQ(lower_line->hits, 1);
     EXPECT_EQ(upper_line->hits, 2);
     EXPECT_EQ(lower->menu_mouse_x, -1e9);
+    EXPECT_TRUE(lower->is_covered_at(800, 450));
+    EXPECT_FALSE(lower->is_covered_at(800, 250));
+    EXPECT_FALSE(upper->is_covered_at(800, 450));  // the lower one holds the point too, but lies under it
 
     mouse_at(800, 250);  // inside the lower one only
     step_both();
@@ -208,10 +250,77 @@
 
     // Gone from the top, it no longer covers.
     engine::instance_destroy(*upper);
+    EXPECT_FALSE(lower->is_covered_at(800, 450));
     mouse_at(810, 460);
     lower->on_step();
     EXPECT_EQ(lower_line->hits, 3);
 }
 
+TEST_F(PopupTest, OfThreeStackedPopupsTheTopmostUnderTheMouseTakesIt) {
+    const std::shared_ptr<ProbeLine> lines[] = {std::make_shared<ProbeLine>(500), std::make_shared<ProbeLine>(300),
+                                                std::make_shared<ProbeLine>(100)};
+    const std::shared_ptr<obj_popup_menu> popups[] = {create_popup_menu(one_line(lines[0]), 600, 600),
+                                                      create_popup_menu(one_line(lines[1]), 500, 400),
+                                                      create_popup_menu(one_line(lines[2]), 300, 100)};
+    auto step_all = [&] {
+        for (const auto& popup : popups) popup->on_step();
+    };
+    step_all();  // places them around one centre, each inside the one before
+
+    const struct {
+        double mouse_y;
+        int taker;  // the popup that gets the mouse; those before it are covered there
+    } cases[] = {{200, 0}, {300, 1}, {460, 2}, {300, 1}, {200, 0}};
+    for (const auto& c : cases) {
+        mouse_at(800, c.mouse_y);
+        step_all();  // the mouse arrives; the next Step is the one counted
+        const int before[] = {lines[0]->hits, lines[1]->hits, lines[2]->hits};
+        step_all();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lines[k]->hits - before[k], k == c.taker ? 1 : 0) << "popup " << k << " at " << c.mouse_y;
+            EXPECT_EQ(popups[k]->is_covered_at(800, c.mouse_y), k < c.taker) << "popup " << k << " at " << c.mouse_y;
+        }
+    }
+
+    // Without the middle one, the lowest is covered only where the top one lies.
+    engine::instance_destroy(*popups[1]);
+    EXPECT_FALSE(popups[0]->is_covered_at(800, 300));
+    EXPECT_TRUE(popups[0]->is_covered_at(800, 460));
+}
+
+TEST_F(PopupTest, PopupsOfOneDefinitionCloseIndependently) {
+    auto line = std::make_shared<ProbeLine>();
+    const MenuDefinitionRef def = one_line(line);
+    auto left = create_popup_menu(def, 400);
+    auto centred = create_popup_menu(def, 400);
+    left->halign = 0;
+    mouse_at(200, 460);  // on the left one only
+    left->on_step();
+    centred->on_step();
+    EXPECT_EQ(line->hits, 1);
+
+    line->result = MENU_RESULT_CLOSE;
+    left->on_step();
+    line->result = MENU_RESULT_NONE;
+    EXPECT_TRUE(left->closing);
+    EXPECT_FALSE(centred->closing);
+    EXPECT_EQ(fold_away(*left), 3);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(left->menu, nullptr);
+    ASSERT_NE(centred->menu, nullptr);
+
+    // The other one still answers the mouse, and frees its own menu when it goes.
+    mouse_at(800, 460);
+    centred->on_step();
+    const int hits = line->hits;
+    centred->on_step();
+    EXPECT_EQ(line->hits, hits + 1);
+    EXPECT_EQ(frees, 1);
+    centred->closing = true;
+    fold_away(*centred);
+    EXPECT_FALSE(centred->exists());
+    EXPECT_EQ(frees, 2);
+}
+
 }  // namespace
 }  // namespace qm
